Rng writes out the same redraw loop by hand in the integer Range, InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform, so the condition that makes a sample usable is buried in control flow in each of them. The lower bound 1e-6f for the squared length also appears twice, and only OnUnitSphere explains it. Please express the retrying once, and state that bound and its reason once, so that each method shows just what it draws and what it accepts. This is a pure cleanup: the same seed must keep giving the same results and using the same number of draws.

Five methods of Rng do rejection sampling, and each spells out its own loop. The integer Range draws once and then repeats the draw in a while loop as long as bits is below threshold. InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform use an endless for loop with a return in the middle. The pattern is the same everywhere: draw a sample, test it, and either hand it back or draw again. What differs is only how a sample is drawn and which samples are acceptable, and those two facts are what a reader wants to find.

The repeated bound is the second awkward point. OnUnitSphere and RotationUniform both compare a squared length with 1e-6f, because both go on to scale the sample to length 1. OnUnitSphere explains that dividing by a length near zero gives a poor direction or none, while RotationUniform uses the bare number without that reason. If someone tuned one of them, nothing would point to the other. A named constant, kMinSqrMagnitude, can hold the value together with its explanation.

For the loop I want a small function template, DrawUntil, in the anonymous namespace. It takes a callable that draws and a callable that accepts, and it returns the first accepted sample. The methods pass lambdas that capture this, so they can still call the private Signed without any change to the class declaration. A macro would hide more than it saves, and a new private member would have to be declared in the header for no benefit. Because both callables are template parameters, the compiler can probably inline them, so I expect no real cost.

I considered a narrower helper that covers only points in the unit ball. It would suit InsideUnitSphere and InsideUnitCircle, but Range tests raw bits, OnUnitSphere draws from InsideUnitSphere, and RotationUniform needs a lower bound as well. Passing the acceptance test in covers all five with one loop. OnUnitSphere could also call Normalized on its point, but I prefer to keep the explicit division by std::sqrt of the squared magnitude, since that is the arithmetic it does now.

The integer Range needs care because its condition is inverted. Today the loop continues while bits < threshold, so the acceptance test has to be drawn >= threshold, with equality accepted. Take min 0 and a span of 10, where threshold is 6. If NextUInt gives 3 and then 17, the present code rejects 3, keeps 17 and returns 7. The new code rejects 3 because 3 >= 6 is false, accepts 17 and also returns 7. A first draw of exactly 6 is kept in both forms and gives 6.

The geometric bounds must keep their strictness too. A squared length of exactly 1 is accepted, while one equal to 1e-6f is redrawn. In OnUnitSphere, a candidate at (0.0005, 0, 0) has a squared length of about 2.5e-7, so it is redrawn before and after. If the next candidate is (0.6, 0, 0), its squared length is about 0.36, and both forms return approximately (1, 0, 0). The squared length is now computed once in the test and again for the division, which is a trivial expense and yields the same value.

The sequence itself is the thing most easily disturbed. I keep the constructor calls with parentheses and the same Signed arguments, because C++ does not fix the evaluation order of such arguments. Switching to braces would fix that order, but it could change which draw lands in which component on some compilers, and that would be a change of results rather than a cleanup. DrawUntil draws exactly once per attempt and stops at the first accepted sample, so the number of draws per call stays as it is.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already check the first NextUInt values for given seeds, the unit bounds and the length of OnUnitSphere results. A useful extra check would compare the generator state after a few calls of each method with a state recorded from the present code, using the equality operator of Rng. That would catch an extra or missing draw even where the returned values still look plausible.

@@ -22,6 +22,19 @@
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Samples to be scaled to length 1 are redrawn within 0.001 of the center, as dividing by a length
+// near zero gives a poor direction or none.
+constexpr float kMinSqrMagnitude = 1e-6f;
+
+/// Calls draw until accept holds for its result, and returns that result.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        auto sample = draw();
+        if (accept(sample)) return sample;
+    }
+}
 
 }  // namespace
 
@@ -68,43 +81,36 @@
     std::uint32_t threshold = (0u - span) % span;
     // threshold is 2^32 mod span. For span 10 it is 6, so 0..5 are redrawn and the 4294967290
     // values left divide evenly by 10.
-    std::uint32_t bits = NextUInt();
-    while (bits < threshold) bits = NextUInt();
+    std::uint32_t bits = DrawUntil([this] { return NextUInt(); },
+                                   [threshold](std::uint32_t drawn) { return drawn >= threshold; });
     return static_cast<int>(static_cast<std::int64_t>(min) + bits % span);
 }
 
 Vector3 Rng::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawUntil([this] { return Vector3(Signed(), Signed(), Signed()); },
+                     [](const Vector3& sample) { return sample.SqrMagnitude() <= 1.0f; });
 }
 
 Vector3 Rng::OnUnitSphere() {
-    for (;;) {
-        Vector3 p = InsideUnitSphere();
-        float sqrMagnitude = p.SqrMagnitude();
-        // Points within 0.001 of the center are redrawn, as dividing by a length near zero gives a
-        // poor direction or none.
-        if (sqrMagnitude > 1e-6f) return p / std::sqrt(sqrMagnitude);
-    }
+    Vector3 p = DrawUntil([this] { return InsideUnitSphere(); },
+                          [](const Vector3& sample) { return sample.SqrMagnitude() > kMinSqrMagnitude; });
+    return p / std::sqrt(p.SqrMagnitude());
 }
 
 Vector2 Rng::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p(Signed(), Signed());
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawUntil([this] { return Vector2(Signed(), Signed()); },
+                     [](const Vector2& sample) { return sample.SqrMagnitude() <= 1.0f; });
 }
 
 Quaternion Rng::RotationUniform() {
     // A uniform point of the 4-ball projected onto its surface is a uniform rotation.
-    for (;;) {
-        Quaternion q(Signed(), Signed(), Signed(), Signed());
-        float sqrMagnitude = Quaternion::Dot(q, q);
-        // About 31% of samples pass, the 4-ball's share of its cube.
-        if (sqrMagnitude <= 1.0f && sqrMagnitude > 1e-6f) return Quaternion::Normalize(q);
-    }
+    // About 31% of samples pass, the 4-ball's share of its cube.
+    return Quaternion::Normalize(DrawUntil(
+        [this] { return Quaternion(Signed(), Signed(), Signed(), Signed()); },
+        [](const Quaternion& sample) {
+            float sqrMagnitude = Quaternion::Dot(sample, sample);
+            return sqrMagnitude <= 1.0f && sqrMagnitude > kMinSqrMagnitude;
+        }));
 }
 
 namespace {
